In the randomness test dialog, choosing another position in the position box creates all 172 cells of the per-number table again and rewrites the overall chi-squared label, although neither depends on the position. Each step of the spin box also replaces every cell, including the number column, which never changes.

Make both controls cheaper to use. Changing the position should leave the table and the overall label alone, and a spin box step should not create table items again. What the dialog shows must stay the same, including which deviations are red after the range changes.

Both controls are connected to refresh today. That method runs testRandomness, fills the per-number table and the overall chi-squared label, and then calls showPosition for the chart and the position's own text. Only this last step depends on the position box. Moving from ② to ⑤ therefore repeats the whole table and label work and ends with exactly the same contents.

The table loop is wasteful as well. For each of the 43 rows it calls layout::tableItem four times and hands the results to setItem, so one call of refresh allocates 172 items and makes the table delete the 172 items they replace. Holding down a spin box arrow repeats this at every step. Column 0 is the clearest waste, because row i always shows i + 1 whatever the range is.

I connect the position box to a small lambda that passes a fresh report straight to showPosition, while the spin box keeps calling refresh. The test still runs once per position change, because showPosition needs a report and the dialog keeps none between signals. Keeping one would take a new member in the class, together with a rule for when it is out of date. The table is the part that is plainly pointless here, so I leave the data members as they are and accept the one call of testRandomness.

For the table, I create every item once in the constructor, right after the column widths are set, and let refresh write only the texts of columns 1 to 3. The alternative is to look up each item in refresh and create it when it is missing, but that puts a branch in every cell write for a case that occurs only on the first fill. The constructor already builds the widgets before its explicit refresh call, so creating the items there fits its order. QTableWidgetItem also returns early when the new text equals the old one, so an unchanged count causes no change signal and no repaint.

Reusing items brings one trap, which is the red mark. At present a deviation below 2.0 in magnitude is never coloured, because its item is always new. With a lasting item, a number that was red for one range would stay red for the next. So the loop needs an explicit else branch that clears Qt::ForegroundRole with an empty QVariant. I prefer that to setting black, because an empty role lets the view use its palette colour, as it does for an item that never had a foreground. The threshold stays at an absolute value of 2.0 or more.

Take a number whose standardised deviation is 2.03 at 100 draws and 1.98 at 101 draws. The present lines show 2.03 in red, then replace the item with a new uncoloured one that reads 1.98. The new lines write 1.98 into the same item and clear its foreground, so the cell looks the same. The expectation is 6D / 43, so column 2 goes from 13.95 to 14.09 in both versions. For a move from ② to ⑤ at a fixed range, the present lines create and discard 172 items, whereas the new lines create none and leave the table untouched.

The empty items come from layout::tableItem, as the present ones do, so they keep whatever alignment and flags that helper sets. This assumes that the helper does not choose those from the text, which is probably so but still has to be checked. The comment at the top also has to change, because it says that a change of either box calls refresh.

A test should keep a pointer to a table item, change the position, and check that the table still returns that item with the same text while the chart title names the new position. A second test should step the spin box across a range where a deviation crosses 2.0 in both directions, and check that its foreground is set and cleared accordingly. It should also compare the texts of columns 1 to 3 with a direct call of testRandomness for the same number of draws.

@@ -1,10 +1,11 @@
 /*
  * Tests whether the draws look random over the newest n draws picked in the spin box. Every change
- * of the spin box or of the position box calls refresh, which reruns testRandomness and fills the
- * per-number table and the overall chi-squared label. refresh then hands the same report to
- * showPosition, which builds a new chart for the chosen position ① .. ⑥, swaps it into the chart
- * view, deletes the old one and writes that position's test. The constructor creates every widget
- * before the first refresh, since both methods read and write them all.
+ * of the spin box calls refresh, which reruns testRandomness and fills the per-number table and the
+ * overall chi-squared label. refresh then hands the same report to showPosition, which builds a new
+ * chart for the chosen position ① .. ⑥, swaps it into the chart view, deletes the old one and
+ * writes that position's test. A change of the position box goes to showPosition alone, since the
+ * table and the overall label do not depend on the position. The constructor creates every widget
+ * and every table item before the first refresh; the two methods only write into them.
  */
 #include "RandomnessTestForm.h"
 
@@ -88,6 +89,13 @@
     // The four column widths plus 24, i.e. 330; lblChiSquare copies this width so its text wraps
     // under the table.
     gridRandomness->setFixedWidth(50 + 80 + 80 + 96 + 24);
+    // Every cell gets its item once, here. Row i is number i + 1 for good, so column 0 is final;
+    // refresh writes the texts of the other columns.
+    for (int i = 0; i < kLotoCount; ++i) {
+        gridRandomness->setItem(i, 0, layout::tableItem(QString::number(i + 1)));
+        for (int c = 1; c < widths.size(); ++c)
+            gridRandomness->setItem(i, c, layout::tableItem(QString()));
+    }
 
     lblChiSquare = new QLabel;
     lblChiSquare->setObjectName(QStringLiteral("lblChiSquare"));
@@ -139,8 +147,11 @@
 
     connect(editRandomnessDraws, qOverload<int>(&QSpinBox::valueChanged), this,
             &RandomnessTestForm::refresh);
-    connect(cmbRandomnessPosition, qOverload<int>(&QComboBox::currentIndexChanged), this,
-            &RandomnessTestForm::refresh);
+    // The position changes only the chart and its test, so the table and lblChiSquare are left
+    // alone.
+    connect(cmbRandomnessPosition, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+        showPosition(testRandomness(m_history.draws(), editRandomnessDraws->value()));
+    });
     // The first fill, made explicitly because setValue ran before any connection existed.
     refresh();
     layout::fitToScreen(this, QSize(1000, 640));
@@ -149,19 +160,20 @@
 void RandomnessTestForm::refresh()
 {
     const RandomnessReport report = testRandomness(m_history.draws(), editRandomnessDraws->value());
-    // Row i is number i + 1. Each refresh puts new items into every cell.
+    // Row i is number i + 1. The items stay from one refresh to the next and only take new texts;
+    // an item whose text is unchanged does not repaint.
     for (int i = 0; i < kLotoCount; ++i) {
         const NumberCount &count = report.numbers[static_cast<size_t>(i)];
-        gridRandomness->setItem(i, 0, layout::tableItem(QString::number(i + 1)));
-        gridRandomness->setItem(i, 1, layout::tableItem(QString::number(count.observed)));
-        gridRandomness->setItem(i, 2, layout::tableItem(QString::number(count.expected, 'f', 2)));
-        QTableWidgetItem *deviation =
-            layout::tableItem(QString::number(count.standardised, 'f', 2));
+        gridRandomness->item(i, 1)->setText(QString::number(count.observed));
+        gridRandomness->item(i, 2)->setText(QString::number(count.expected, 'f', 2));
+        QTableWidgetItem *deviation = gridRandomness->item(i, 3);
+        deviation->setText(QString::number(count.standardised, 'f', 2));
         // A standardised deviation of magnitude two or more turns red: -2.00 is marked, 1.99 is
-        // not.
+        // not. The item may still be red from the range before, so the colour is also cleared.
         if (std::abs(count.standardised) >= 2.0)
             deviation->setForeground(layout::colour::red);
-        gridRandomness->setItem(i, 3, deviation);
+        else
+            deviation->setData(Qt::ForegroundRole, QVariant());
     }
     // A test with zero degrees of freedom is reported as having no draws, instead of showing a
     // statistic.
